The raster tests do not cover the operations that take away part of a shape or copy part of a picture. Mask shapes drawn with `on` set to false, `Mask::Intersect` and `Canvas::PasteRect` are never exercised in this test file, so a mistake in them would first show as a wrong picture. Add cases that pin down which pixels stay set when one rectangle is cut out of another, which pixels survive an intersection, and what a keyed rectangle copy writes, both plain and mirrored. The existing checks must keep their strength.

The polygon test fills a square from (2, 2) to (6, 6), counts the set pixels with a loop written inside the test, and expects 16. That covers adding a shape to a mask. The toolkit also subtracts: `Rect` and the other shape functions take an `on` parameter, and `Intersect` clears every pixel that is not set in the other mask. `PasteRect` is the matching operation for pictures, because it copies one rectangle of a source and leaves the rest behind. No test calls any of these directly.

The drawing code probably relies on these operations for details such as openings in a shape or single frames taken from a sheet. An error there would change finished pictures without failing a toolkit test that names the cause. I want small cases whose results can be worked out by hand from the coordinates, so that a failure points at one operation.

Each mask case needs an exact pixel count. Checking a few positions alone would miss stray pixels elsewhere, and repeating the nested loop in every test would be noise. There is already a `CountOf` for a `Canvas` and a colour, so I overload it for a `Mask` and let it count the pixels for which `At` is true. The polygon test can then use the same function. On its 10 by 10 mask the old loop and the new function visit the same pixels, so the expected value stays 16.

For cutting, I set a 6 by 6 rectangle at (2, 2) and then draw a 2 by 2 rectangle at (4, 4) with `on` false. The result should be 36 - 4 = 32 set pixels. If `Rect` ignored the parameter, the count would stay at 36. I also check `Edge`, because a hole creates a new boundary inside the shape: (3, 4) touches the cleared (4, 4) and must be an edge, while all four side neighbours of (3, 3) are set, so it must not be one. Rectangles suit this better than polygons or ellipses, since integer coordinates leave no question about pixel centres.

For intersection, I use two 5 by 5 rectangles that overlap only partly. The first covers columns 1 to 5 and rows 1 to 5, and the second covers columns 4 to 8 and rows 3 to 7. They share columns 4 and 5 and rows 3 to 5, which makes 6 pixels. A union by mistake would give 25 + 25 - 6 = 44. I also check one pixel that belongs to the first mask alone and one that belongs to the second alone, because they fail for different reasons: the first must be cleared, and the second must not be added. The overlap is 2 wide and 3 high, so mixing up the axes would also show.

For the copy, the source is grey except for red, green and the key colour at columns 1 to 3 of row 1. Copying that 3 by 1 rectangle to (1, 1) of a 5 by 3 destination should write red at (1, 1) and green at (2, 1), and leave the background at (3, 1). With `mirror` set, the background stays at (1, 1), green stays at (2, 1) and red lands at (3, 1). In both cases 13 of the 15 destination pixels keep the background colour.

That count covers several mistakes at once. A copy that ignored the key would turn one more pixel black and leave 12 background pixels, and a copy that ran past its rectangle would bring in grey. Both directions use the same source and a fresh destination, so a loop over `mirror` keeps the two expectations next to each other and prevents the first copy from hiding an error in the second.

I leave `Mask::Bounds` out, because its declaration does not say whether the upper limits are inclusive, and a test should not settle that by guessing. The rest is confined to tests: no drawing function changes, and the only existing test I touch keeps its expected count and its position checks.

@@ -19,6 +19,13 @@
   int n = 0;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.Get(x, y) == color;
+  return n;
+}
+
+int CountOf(const Mask& m) {
+  int n = 0;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) n += m.At(x, y);
   return n;
 }
 
@@ -87,10 +94,7 @@
   // has its centre at 6.5, outside the square, and (2,3) borders the unset (1,3), so it is an
   // edge.
   m.Polygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
-  int n = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) n += m.At(x, y);
-  EXPECT_EQ(n, 16);
+  EXPECT_EQ(CountOf(m), 16);
   EXPECT_TRUE(m.At(2, 2));
   EXPECT_TRUE(m.At(5, 5));
   EXPECT_FALSE(m.At(6, 6));
@@ -107,6 +111,29 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(m.At(x, y), m.At(39 - x, 29 - y)) << x << "," << y;
   EXPECT_TRUE(m.At(20, 15));
   EXPECT_FALSE(m.At(20, 4));
+}
+
+TEST(Shapes, ShapesDrawnOffCutAHoleWithItsOwnEdge) {
+  Mask m(10, 10);
+  // Six by six pixels less the two by two in their middle: 36 - 4 = 32.
+  m.Rect(2, 2, 6, 6).Rect(4, 4, 2, 2, false);
+  EXPECT_EQ(CountOf(m), 32);
+  EXPECT_FALSE(m.At(4, 4));
+  EXPECT_TRUE(m.Edge(3, 4));  // beside the hole
+  EXPECT_FALSE(m.Edge(3, 3));
+}
+
+TEST(Shapes, IntersectingKeepsThePixelsSetInBothMasks) {
+  Mask a(10, 10), b(10, 10);
+  // The rectangles share columns 4 and 5 and rows 3 to 5, which gives two by three pixels.
+  a.Rect(1, 1, 5, 5);
+  b.Rect(4, 3, 5, 5);
+  a.Intersect(b);
+  EXPECT_EQ(CountOf(a), 6);
+  EXPECT_TRUE(a.At(4, 3));
+  EXPECT_TRUE(a.At(5, 5));
+  EXPECT_FALSE(a.At(3, 3));  // was set in a alone
+  EXPECT_FALSE(a.At(6, 5));  // is set in b alone
 }
 
 TEST(Canvas, CopiesLeaveTheKeyColourOut) {
@@ -135,6 +162,22 @@
   dst.PasteScaled(src, 0, 0, 3, true);
   EXPECT_EQ(dst.Get(0, 0), MakeRgb(10, 10, 200));
   EXPECT_EQ(dst.Get(5, 1), MakeRgb(10, 200, 10));
+}
+
+TEST(Canvas, PartialCopiesTakeTheirRectangleAndCanMirror) {
+  const Rgb red = MakeRgb(200, 10, 10), green = MakeRgb(10, 200, 10), back = MakeRgb(5, 5, 90);
+  Canvas src(4, 2, MakeRgb(90, 90, 90));
+  src.Set(1, 1, red), src.Set(2, 1, green), src.Set(3, 1, kKey);
+  // The copied rectangle holds red, green and the key colour. The key pixel leaves dst as it
+  // was, so two of the fifteen pixels change.
+  for (bool mirror : {false, true}) {
+    Canvas dst(5, 3, back);
+    dst.PasteRect(src, 1, 1, 3, 1, 1, 1, mirror);
+    EXPECT_EQ(dst.Get(1, 1), mirror ? back : red);
+    EXPECT_EQ(dst.Get(2, 1), green);
+    EXPECT_EQ(dst.Get(3, 1), mirror ? red : back);
+    EXPECT_EQ(CountOf(dst, back), 13);
+  }
 }
 
 TEST(Canvas, OutlinesRingEveryShapeOnItsFourSides) {
